The toolkit's tests drive spinners, lists, buttons, the ball and the translation pads by calling their action methods directly. No test sends a panel the mouse and motion events that real use produces, or ticks a held arrow. A press could reach the wrong control, a drag could be lost, or a list could open and never close, and the suite would still pass. Cover that route for each of these kinds of control, including controls nested in panels. Cover timed repeats, typing after a click, presses beside an open list, and releases off a button. Existing checks stay as they are.

The fixture's own comment says how it works: it drives the controls without a window by calling their event methods directly. That is good for testing what each control does with an action, but it skips the step that decides which control gets the action. In real use a panel receives `GLUI::mouse` and `GLUI::motion`, finds the control under the pointer, remembers it in `active`, and passes it later moves until the button is released.

The gap is concrete. `arrow_press(+1, 0, 0)` on a spinner showing 4 gives 5 whether or not a press at the centre of its `up` rectangle would ever reach it. If the panel's hit testing broke, that call would still give 5. When the press is sent through the panel at that rectangle, the same 5 depends on the layout, the hit test and the spinner agreeing with each other.

I want the new cases to read as briefly as the direct ones, so the fixture gets a few small helpers: press at the centre of a part of a control, move by an offset from that press, and release where the pointer now is. The offset is measured from the press because the drags work that way too, so the pixel counts in a test are the ones the control sees. The helpers take the panel from the control's `glui()`, which lets them work on a second panel as well as on the fixture's `g`.

The alternative is to replace the direct calls in the existing tests with mouse events. I reject that because the direct tests say precisely which control method is wrong when they fail, and turning them into routing tests would lose that. Keeping both means that a failure in the mouse cases alone points at the routing.

For arrows, the step belongs to the press and the release adds nothing. With `width` at 4, a press on `up` gives 5 at once, `arrow_held()` is 1 and `active` is the spinner. After the release the value is still 5, nothing is held and `active` is null. A click on `down` then brings the value back to 4, and the callback list holds 7 twice. The header describes the control events as left-button events, so right and middle presses on the same arrow must leave 4 and an empty callback list.

Timed repeats have their own entry points, `next_tick` and `tick`, because a held arrow repeats by time and not by frames. Starting from 1 with a press at second 10, the click gives 2 and the first repeat is due at 10.4, since `kRepeatDelay` is 0.4. Half an interval after that the value is 3. At five and a half intervals past the delay, six repeats have fallen due, so the value is 8 even though `tick` was called only a few times. After the release `next_tick` is negative and a late `tick` changes nothing.

I compare the due times with a tolerance of 0.01 seconds and never tick exactly on a boundary. Sums such as 10 plus 0.4 plus multiples of 0.1 are not exact in binary, and a test that depends on how they round would be fragile for no benefit. A hundredth of a second is a tenth of `kRepeatInterval`, so a wrong repeat count still fails.

A drag from an arrow has to continue after the pointer leaves that arrow. From 20, the press gives 21, a move of five times `kDragPixels` upwards gives 26, and a move to two steps below the press gives 19. Once the pointer is dragging there is no timed repeat to wait for, so `next_tick` is negative. A motion event after the release must leave 19 alone.

Clicking and typing also depend on event order. A click in the field opens it without changing the variable, and the next key goes to the field instead of the program. When a field holds a typed 9 and the user presses a button, the 9 is committed on the press and the button acts on the release, so the callbacks arrive as 7 and then 2. A program that undoes something from that button relies on the committed value being there first. A press on the same spinner's `down` arrow after typing 6 commits 6 and steps to 5, which makes two callbacks.

The listbox is the control with the most routing of its own. The header states that a press on the box opens or closes the list, and that the next press anywhere belongs to an open list. I pick each item in turn through `item_rect`, from the last to the first, so each pick is a real change and the callback list is 4 three times. A spinner is laid out below the box, and its variable must stay at 4 even if the open list covers it. A press on a button above the list only closes the list, and the same click works the button the next time.

A button needs its cancel gesture covered. It must report `pressed()` as false when the pointer is dragged off it, and releasing there must call nothing. Coming back before the release counts as a click. A press that starts on empty panel space and ends on the button is not a click either, because the button was never the active control.

For the ball I compare the mouse route with the direct route instead of repeating the arcball mathematics: the same 10 by -5 pixel drag must give the same sixteen numbers within 1e-6. Moving past the edge of the ball must go on turning it. I also check that `sync_live` leaves a held ball alone. There I let the program write its matrix again after the release, since the case concerns who owns the value while the ball is held, and I do not want it to rest on whether a release rewrites the matrix.

The two translation pads sit side by side, which makes them a good check that a drag belongs to the pad where it starts. With a speed of 0.005, 100 pixels right and 40 up from (1, 1) gives (1.5, 1.2), and carrying on over the Z pad moves `xy` but leaves `z` at 0. I do not count callbacks exactly for this drag, because I cannot say whether a release reports its final position as one more move.

Finally, the panel shaped like the program's has controls inside nested panels and a second column, so its test is the natural place to send a few events as well. "Rotate Block" needs the recording callback for its id 3 to be observable, and that leaves the layout checks as they are. I avoid clicking "Quit", whose callback is `exit`. The toolkit itself needs no change. The expected values come from its header and from the behaviour that the direct tests already fix, though the whole suite still has to be run to confirm that the routing keeps to them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Drives the toolkit's controls without a window by calling their event methods directly, then
+// Drives the toolkit's controls without a window, by calling their event methods directly or by
+// sending their panel the mouse and motion events a window would (the mouse_* helpers), then
 // checks the bound program variables, the callback ids gathered in calls, and the keys and clicks
 // passed on to the handlers registered as the program's. gtest builds a new Glui fixture for each
 // test, so each test gets its own right-hand subwindow. SetUp clears the shared recorders, and
@@ -49,6 +50,26 @@
         g->layout();
         return s;
     }
+    // The mouse_* helpers send the left button's events through GLUI::mouse and GLUI::motion, so
+    // the panel itself finds the control. A press lands in the middle of the given part, moves are
+    // offsets from that press, and a release comes wherever the pointer is by then.
+    GLUI *mouse_panel = nullptr;
+    int press_x = 0, press_y = 0, mouse_x = 0, mouse_y = 0;
+    void mouse_down(const GLUI_Control *c, const GLUI_Rect &part, double t = 0) {
+        mouse_panel = c->glui();
+        mouse_x = press_x = part.x + part.w / 2;
+        mouse_y = press_y = part.y + part.h / 2;
+        mouse_panel->mouse(0, 1, mouse_x, mouse_y, t);
+    }
+    void mouse_move(int dx, int dy, double t = 0) {
+        mouse_x = press_x + dx, mouse_y = press_y + dy;
+        mouse_panel->motion(mouse_x, mouse_y, t);
+    }
+    void mouse_up(double t = 0) { mouse_panel->mouse(0, 0, mouse_x, mouse_y, t); }
+    void mouse_click(const GLUI_Control *c, const GLUI_Rect &part) {
+        mouse_down(c, part);
+        mouse_up();
+    }
     // Keys go through GLUI_Master.key, the same route real keys take. Nothing is committed here:
     // the caller ends with '\r', '\t' or Escape, or leaves it to TearDown.
     void type(GLUI_Spinner *s, const char *keys) {
@@ -71,6 +92,36 @@
     s->arrow_release();
     EXPECT_EQ(width, 4);
     EXPECT_EQ(calls, (std::vector<int>{7, 7}));
+}
+
+TEST_F(Glui, MouseOnAnArrowStepsOnceAndHoldsUntilReleased) {
+    int width = 4;
+    GLUI_Spinner *s = spinner(&width);
+    // The step comes with the press; the release only lets go.
+    mouse_down(s, s->up);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(s->arrow_held(), 1);
+    EXPECT_EQ(g->active, s);
+    mouse_up();
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(s->arrow_held(), 0);
+    EXPECT_EQ(g->active, nullptr);
+    mouse_click(s, s->down);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(calls, (std::vector<int>{7, 7}));
+}
+
+TEST_F(Glui, RightAndMiddleButtonsDoNotWorkAnArrow) {
+    int width = 4;
+    GLUI_Spinner *s = spinner(&width);
+    int x = s->up.x + s->up.w / 2, y = s->up.y + s->up.h / 2;
+    for (int button : {1, 2}) {
+        g->mouse(button, 1, x, y, 0);
+        EXPECT_EQ(s->arrow_held(), 0);
+        g->mouse(button, 0, x, y, 0);
+    }
+    EXPECT_EQ(width, 4);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Glui, SettersAndSyncUpdateTheVariableWithoutCallback) {
@@ -178,6 +229,41 @@
     s->arrow_release();
 }
 
+TEST_F(Glui, TicksRepeatAnArrowHeldByTheMouse) {
+    const double delay = GLUI_Spinner::kRepeatDelay, gap = GLUI_Spinner::kRepeatInterval;
+    int width = 1;
+    GLUI_Spinner *s = spinner(&width, 1, 100);
+    EXPECT_LT(g->next_tick(), 0);   // nothing held
+    mouse_down(s, s->up, 10.0);
+    EXPECT_EQ(width, 2);
+    // The due times are compared loosely and never ticked exactly, so rounding cannot matter.
+    EXPECT_NEAR(g->next_tick(), 10.0 + delay, 0.01);
+    g->tick(10.0 + delay + 0.5 * gap);
+    EXPECT_EQ(width, 3);
+    EXPECT_NEAR(g->next_tick(), 10.0 + delay + gap, 0.01);
+    // A late tick makes up for the ones that never came: 6 repeats after the click's 2.
+    g->tick(10.0 + delay + 5.5 * gap);
+    EXPECT_EQ(width, 8);
+    mouse_up(10.0 + delay + 5.5 * gap);
+    EXPECT_LT(g->next_tick(), 0);
+    g->tick(20.0);
+    EXPECT_EQ(width, 8);
+}
+
+TEST_F(Glui, MouseDragFromAnArrowGoesOnOutsideIt) {
+    int width = 20;
+    GLUI_Spinner *s = spinner(&width, 1, 100);
+    mouse_down(s, s->up);
+    mouse_move(0, -5 * GLUI_Spinner::kDragPixels, 0.01);
+    EXPECT_EQ(width, 26);           // 21 from the press, then 5 steps up
+    EXPECT_LT(g->next_tick(), 0);   // dragged, not held still
+    mouse_move(0, 2 * GLUI_Spinner::kDragPixels, 0.02);
+    EXPECT_EQ(width, 19);
+    mouse_up(0.02);
+    mouse_move(0, -5 * GLUI_Spinner::kDragPixels, 0.03);   // no longer held
+    EXPECT_EQ(width, 19);
+}
+
 TEST_F(Glui, TypingReplacesThenEditsAndCallsBackOnlyOnChange) {
     int width = 4;
     GLUI_Spinner *s = spinner(&width);
@@ -240,6 +326,39 @@
     EXPECT_EQ(GLUI_Master.editing, other);
 }
 
+TEST_F(Glui, MouseClickInTheFieldOpensItForTyping) {
+    int width = 4;
+    GLUI_Spinner *s = spinner(&width);
+    mouse_click(s, s->field);
+    EXPECT_TRUE(s->editing());
+    EXPECT_EQ(width, 4);
+    EXPECT_TRUE(GLUI_Master.key('9', 5, 5));
+    EXPECT_EQ(s->text(), "9");   // replaces the 4
+    EXPECT_TRUE(GLUI_Master.key('\r', 5, 5));
+    EXPECT_EQ(width, 9);
+    EXPECT_TRUE(program_keys.empty());
+}
+
+TEST_F(Glui, MousePressCommitsTheFieldBeforeTheControlActs) {
+    int width = 4;
+    GLUI_Spinner *s = spinner(&width);
+    auto *undo = new GLUI_Button(g, "Undo Last", 2, record);
+    g->layout();
+    type(s, "9");
+    mouse_down(undo, undo->rect);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(calls, (std::vector<int>{7}));   // the button waits for the release
+    mouse_up();
+    EXPECT_EQ(calls, (std::vector<int>{7, 2}));
+
+    // The spinner's own arrow steps from the typed value, not from the old one.
+    type(s, "6");
+    mouse_click(s, s->down);
+    EXPECT_EQ(width, 5);
+    EXPECT_FALSE(s->editing());
+    EXPECT_EQ(calls, (std::vector<int>{7, 2, 7, 7}));
+}
+
 // ---- listbox and button ----
 
 TEST_F(Glui, ListboxShowsFirstItemAndIgnoresUnknownIds) {
@@ -285,6 +404,71 @@
     EXPECT_EQ(size->get_int_val(), 2);
     (new GLUI_Button(g, "Undo Last", 2, record))->click();
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+}
+
+TEST_F(Glui, MouseOpensTheListAndPicksEachItem) {
+    int color = 2, width = 4;
+    auto *l = new GLUI_Listbox(g, "Color:", &color, 4, record);
+    l->add_item(2, "Blue");
+    l->add_item(1, "Red");
+    l->add_item(3, "Green");
+    spinner(&width);   // below the box, where the open list shows
+    for (int i : {2, 1, 0}) {
+        mouse_click(l, l->box);
+        EXPECT_EQ(g->open_list, l);
+        mouse_click(l, l->item_rect(i));
+        EXPECT_EQ(g->open_list, nullptr);
+        EXPECT_EQ(l->current(), i);
+        EXPECT_EQ(color, l->items[i].id);
+    }
+    EXPECT_EQ(width, 4);   // the presses were the list's
+    EXPECT_EQ(calls, (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(Glui, PressBesideAnOpenListOnlyClosesIt) {
+    int color = 2;
+    auto *undo = new GLUI_Button(g, "Undo Last", 2, record);
+    auto *l = new GLUI_Listbox(g, "Color:", &color, 4, record);
+    l->add_item(2, "Blue");
+    l->add_item(1, "Red");
+    g->layout();
+    mouse_click(l, l->box);
+    mouse_click(l, l->box);   // the box again closes it
+    EXPECT_EQ(g->open_list, nullptr);
+
+    mouse_click(l, l->box);
+    mouse_click(undo, undo->rect);
+    EXPECT_EQ(g->open_list, nullptr);
+    EXPECT_EQ(color, 2);
+    EXPECT_TRUE(calls.empty());
+    mouse_click(undo, undo->rect);   // with the list closed, the button's again
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(Glui, MouseClicksAButtonOnlyFromPressToReleaseInside) {
+    auto *undo = new GLUI_Button(g, "Undo Last", 2, record);
+    g->layout();
+    mouse_down(undo, undo->rect);
+    EXPECT_TRUE(undo->pressed());
+    mouse_move(undo->rect.w, 0);   // dragged off: released there, nothing happens
+    EXPECT_FALSE(undo->pressed());
+    mouse_up();
+    EXPECT_TRUE(calls.empty());
+
+    // A press on the empty panel below does not become a click by ending on the button.
+    GLUI_Rect blank = undo->rect;
+    blank.y += blank.h + 100;
+    mouse_down(undo, blank);
+    mouse_move(0, undo->rect.y - blank.y);
+    mouse_up();
+    EXPECT_TRUE(calls.empty());
+
+    mouse_down(undo, undo->rect);
+    mouse_move(undo->rect.w, 0);
+    mouse_move(0, 0);   // off and back again
+    mouse_up();
+    EXPECT_FALSE(undo->pressed());
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 // ---- rotation ----
@@ -318,6 +502,24 @@
     EXPECT_FALSE(calls.empty());
 }
 
+TEST_F(Rotation, MouseDragTurnsTheBallLikeADirectOne) {
+    drag(cx, cy, cx + 10, cy - 5);
+    std::vector<float> direct(m, m + 16);
+    r->reset();
+    calls.clear();
+    mouse_down(r, r->ball);
+    EXPECT_EQ(g->active, r);
+    mouse_move(10, -5);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], direct[i], 1e-6f);
+    EXPECT_FALSE(calls.empty());
+    mouse_move(r->ball.w, 0);   // past the edge the ball still turns
+    EXPECT_GT(m[8], direct[8]);
+    mouse_up();
+    float left = m[8];
+    mouse_move(0, 0);   // released: the pointer no longer matters
+    EXPECT_EQ(m[8], left);
+}
+
 TEST_F(Rotation, BallFollowsThePointerAndDragsCompose) {
     // After a turn by angle a about the vertical, m[8] is sin a. Repeating the same drag composes
     // to 2a, so m[8] becomes sin 2a.
@@ -366,6 +568,17 @@
     g->sync_live();
     EXPECT_EQ(r->matrix()[0], -1.f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Rotation, SyncLeavesABallHeldByTheMouseAlone) {
+    mouse_down(r, r->ball);
+    m[0] = m[5] = -1;
+    g->sync_live();
+    EXPECT_EQ(r->matrix()[0], 1.f);
+    mouse_up();
+    m[0] = m[5] = -1;   // written once more, now that the ball is free
+    g->sync_live();
+    EXPECT_EQ(r->matrix()[0], -1.f);
 }
 
 // ---- translation ----
@@ -396,7 +609,36 @@
     EXPECT_EQ(calls, (std::vector<int>{8, 8}));
 }
 
-// ---- the program's panel: layout and the viewport it leaves ----
+TEST_F(Glui, MouseDragStaysWithThePadItStartedOn) {
+    float xy[2] = {1, 1}, z = 0;
+    auto *t = new GLUI_Translation(g, "Translate XY", GLUI_TRANSLATION_XY, xy, 8, record);
+    new GLUI_Column(g, 0);
+    auto *tz = new GLUI_Translation(g, "Translate Z", GLUI_TRANSLATION_Z, &z, 9, record);
+    t->set_speed(0.005f);
+    tz->set_speed(0.005f);
+    g->layout();
+    mouse_down(t, t->pad);
+    mouse_move(100, -40);
+    EXPECT_FLOAT_EQ(xy[0], 1.5f);
+    EXPECT_FLOAT_EQ(xy[1], 1.2f);
+    // On to the middle of the Z pad: x follows, and z is not touched.
+    int over = tz->pad.x + tz->pad.w / 2 - press_x;
+    mouse_move(over, 0);
+    EXPECT_NEAR(xy[0], 1 + 0.005f * over, 1e-4f);
+    EXPECT_EQ(z, 0.f);
+    mouse_up();
+
+    float x = xy[0];
+    mouse_down(tz, tz->pad);
+    mouse_move(30, -40);
+    mouse_up();
+    EXPECT_FLOAT_EQ(z, 0.2f);
+    EXPECT_EQ(xy[0], x);
+    EXPECT_EQ(calls.front(), 8);
+    EXPECT_EQ(calls.back(), 9);
+}
+
+// ---- the program's panel: layout, the viewport it leaves and the mouse in nested panels ----
 
 TEST_F(Glui, ProgramPanelIsNarrowAndTidy) {
     // Window 42 gets a panel shaped like the program's, so its width and placement can be checked
@@ -410,7 +652,7 @@
     sw->set_alignment(GLUI_ALIGN_RIGHT);
     sl->set_alignment(GLUI_ALIGN_RIGHT);
     (new GLUI_Listbox(block, "Color:", &c))->add_item(2, "Blue");
-    new GLUI_Button(block, "Rotate Block", 3);
+    auto *turn = new GLUI_Button(block, "Rotate Block", 3, record);
     auto *view = new GLUI_Panel(p, "View Control");
     new GLUI_Rotation(view, "View", rot);
     auto *move = new GLUI_Panel(p, "Translation");
@@ -439,6 +681,18 @@
     EXPECT_GE(view->rect.y, block->rect.y + block->rect.h);
     EXPECT_GE(quit->rect.y, move->rect.y + move->rect.h);
     EXPECT_LE(quit->rect.y + quit->rect.h, 600);
+
+    // The mouse finds the controls inside the panels, and in the second column.
+    mouse_click(sw, sw->up);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(l, 1);
+    mouse_click(turn, turn->rect);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    mouse_down(tz, tz->pad);
+    mouse_move(0, -40);
+    mouse_up();
+    EXPECT_FLOAT_EQ(z, 40.f);   // one unit per pixel unless set_speed says otherwise
+    EXPECT_EQ(xy[1], 0.f);
 }
 
 TEST(GluiMaster, VersionIs23) { EXPECT_FLOAT_EQ(GLUI_Master.get_version(), 2.3f); }
